When BuildMapToRoot refuses a map, its error says too little to repair the record. With several type ids absent from the catalogue, it names just the first. When an object cannot be made, it gives neither type id nor cell. It also claims the previous map is back even if some old objects could not be rebuilt, and saved data can then land on the wrong object.

Have the error identify what stopped the load and what the previous map lost, shortening long lists. Objects that come back must receive their own saved data. Keep the existing wording at the start of each message.

BuildMapToRoot has two refusals that depend on what the map contains, and both tell the caller less than the function knows. The first is the catalogue check, which returns at the first type id without a template. The second is the undo path, which always answers with the one sentence "an object of the map could not be made; the previous map is back". I want both to carry enough detail that someone can repair the record or the template from the message alone.

The catalogue check costs the user repeated attempts. Take a record whose types are 'foo', 'wall' and 'bar_1', where only 'wall' has a template. Today the error is "map record: type id 'foo' is not in the catalogue". Once 'foo' is dealt with, the next load fails on 'bar_1'. The loop has the whole record at hand and nothing has been changed yet, so it can run to the end and collect each unknown id before refusing.

For that record the new text is "map record: type id 'foo' is not in the catalogue (also missing: 'bar_1')". With a single unknown id, the text is exactly what it is today. I put the extra ids behind the existing sentence instead of rewriting it in the plural, because a caller or a test may look for the current wording. The order is that of record.data, so the id named first is the same one as now.

The undo path is vaguer still. The build loop only keeps a bool named complete, so by the time the refusal is written, the type id and the cell are gone. FetchAObject probably logs something about the raw id, but the caller who passes an error string does not get that, and a raw id does not say which placed object was involved. The information has to be captured in the loop itself.

BuildOneTypeByIndexes appends each finished object to the vector it is given, in list order, and returns false at the first one it cannot make. Therefore, if I always pass &built, built.size() is the position of the failing index in read.cells[i]. That spares me an extra out parameter, which would mean changing a declaration that other code compiles against. The price is a vector of pointers for types that have no data strings, which is small next to instantiating the objects.

I replace complete with a string named failed, which stays empty while the load succeeds and also ends the loop. Suppose the third index of 'wall_1' decodes to cell (2, 0, 3) and that object cannot be made. Two objects are in built, so read.cells[i][2] is the index to report. The message then ends with "the load stopped at 'wall_1' on cell (2, 0, 3)". Types that have data strings are now entered in withData only when they were built whole, and withData is not used on the failing path anyway.

The restoration has a worse problem than wording. It skips an object that BuildObjectInRoot cannot make, then hands out the saved strings by position in built. The snapshot keeps cells and data as two parallel vectors, and the pairing is lost as soon as one cell is skipped.

Say a type had objects on three cells with data "a", "b" and "c", and the second one cannot be rebuilt. Under the present lines built holds the first and third objects, so the third one reads "b" and "c" is dropped. The refusal still says the previous map is back. This is not far-fetched, because the comment there states that networked objects were destroyed rather than pooled, so they have to be made anew from their templates, and that step can fail.

I could push a null into built to keep the positions aligned, but the reading loop would then need a test for it, and the two vectors would still depend on each other. It is cleaner to let the snapshot keep each object's cell and data together in one record. The restoration then pairs each rebuilt object directly with its own string. In the example the third object reads "c", and the second is reported as lost.

With the data stored per object, keepsData has no purpose any more. Today a single object without saved data switches it off for its whole type, and the strings already gathered are ignored. An optional string per object expresses the same fact at the right level. The consequence is that, in a mixed type, an object that does keep data now gets it back after an undone load, whereas today it does not. I think that is what undoing a load should mean, and for a type whose objects agree with each other nothing changes.

The sequence of the restoration matters and I keep it. All old objects are built first, then the data is read, and then OnBatchBuildFinshed runs. The comment on the successful path explains that a wormhole links to its partner while reading its data, so reading during the build loop would be wrong here too. Holding pointers to the strings is safe, since previous is not touched until the function returns.

The refusal keeps its present sentence as its beginning. If something is lost, ", without" and the lost objects follow, each with its type id and cell. After that comes the place where the load stopped. The return value and the single call to refuse stay, so the text still reaches both the log and the optional error string. The editor scene's module calls BuildMapToRoot without an error string, so for that caller the improvement is in the log.

Lists need a limit, because a record comes from outside and may name many types, and a large old map may lose many objects. I list eight entries and count the rest. Ten lost objects give eight descriptions followed by "and 2 more". The first unknown type id stands in the main sentence, so that message can name nine ids before it starts counting.

Tests should pin down a record with one unknown type id, whose text must be unchanged, and one with two, where both must be named while the root stays as it was. For the undo path, a template that stops producing a ConstructObject after the catalogue is built would be the way in, if the test set-up allows it. There I would check the reported cell, and that, when a middle object of a type with saved data is lost, the object after it still holds its own string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "combat/construct/ConstructObject.h"
 #include "combat/construct/ConstructTool.h"
@@ -32,6 +33,43 @@
     if (const auto& log = DLoger::Error()) log->L(text);
 }
 
+// How many entries an error text lists before it only counts the rest.
+constexpr size_t MAX_LISTED = 8;
+
+// One placed object in an error text: 'wall_1' on cell (2, 0, 3)
+std::string ObjectText(const std::string& typeID, const XYZPos& cell) {
+    return "'" + typeID + "' on cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + ")";
+}
+
+// The entries separated by commas; ten of them give the first eight and "and 2 more".
+std::string ListText(const std::vector<std::string>& entries) {
+    const size_t listed = std::min(entries.size(), MAX_LISTED);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// Why a record with type ids outside the catalogue is refused; `unknown` holds at least one
+// quoted type id.
+std::string UnknownTypesText(const std::vector<std::string>& unknown) {
+    std::string text = "map record: type id " + unknown.front() + " is not in the catalogue";
+    if (unknown.size() > 1) text += " (also missing: " + ListText({unknown.begin() + 1, unknown.end()}) + ")";
+    return text;
+}
+
+// Why a load was undone: the object that stopped it, and the objects of the
+// previous map that could not be made again.
+std::string UndoneLoadText(const std::string& failed, const std::vector<std::string>& lost) {
+    std::string text = "an object of the map could not be made; the previous map is back";
+    if (!lost.empty()) text += ", without " + ListText(lost);
+    return text + "; the load stopped at " + failed;
+}
+
 bool ServerActive(const engine::World& world) {
     const auto* server = world.FindService<netcode::NetworkServer>();
     return server && server->active();
@@ -42,13 +80,15 @@
 // What a load replaces: the root's map as it stands, to build it again when
 // a load has to be undone.
 struct BaseConstructModule::Snapshot {
+    // An object's cell and data stay together, so an object that cannot be made again does not
+    // shift the data of those after it.
+    struct Placed {
+        XYZPos cell;
+        std::optional<std::string> data;  // none for an object that keeps no data
+    };
     struct Type {
         std::string typeID;
-        std::vector<XYZPos> cells;
-        std::vector<std::string> data;  // one per cell when the objects keep data
-        // Cells and data run in parallel while this holds. One object that keeps no data turns it
-        // off for the whole type, and the data gathered up to then is ignored.
-        bool keepsData = false;
+        std::vector<Placed> objects;
     };
     XZPos bound;
     engine::Vector3 position;
@@ -310,12 +350,17 @@
     // One flag per entry of record.data. The catalogue check comes before the skip test, so an
     // unknown type id refuses the record on a client as well.
     std::vector<bool> skip(record.data.size(), false);
+    // Gathered over the whole record, so one refusal names them together.
+    std::vector<std::string> unknown;
     for (size_t i = 0; i < record.data.size(); ++i) {
         const std::string& typeID = record.data[i].first;
-        if (!RawTemplate(GetRawID(typeID)))
-            return refuse("map record: type id '" + typeID + "' is not in the catalogue");
+        if (!RawTemplate(GetRawID(typeID))) {
+            unknown.push_back("'" + typeID + "'");
+            continue;
+        }
         skip[i] = skipNetworked && TemplateHasNetworkIdentity(typeID);
     }
+    if (!unknown.empty()) return refuse(UnknownTypesText(unknown));
 
     // The snapshot has to be taken while the objects are still placed, since the deletion below
     // takes them out of the root and destroys those with a networked part.
@@ -324,15 +369,15 @@
     previous.position = root->transform().position();
     previous.rotation = root->transform().rotation();
     for (auto& [typeID, list] : root->SceneObjs) {
-        Snapshot::Type type{typeID, {}, {}, true};
+        Snapshot::Type type{typeID, {}};
         for (const auto& h : list) {
             ConstructObject* co = h.get();
             if (!co) continue;
-            type.cells.push_back(co->pos);
-            type.keepsData = type.keepsData && co->NeedSaveData();
-            if (type.keepsData) type.data.push_back(co->SaveData());
-        }
-        if (!type.cells.empty()) previous.types.push_back(std::move(type));
+            Snapshot::Placed placed{co->pos, std::nullopt};
+            if (co->NeedSaveData()) placed.data = co->SaveData();
+            type.objects.push_back(std::move(placed));
+        }
+        if (!type.objects.empty()) previous.types.push_back(std::move(type));
     }
 
     DeleteAllSceneObj();
@@ -353,21 +398,25 @@
                                       root->transform().right() * static_cast<float>(ROOT_ANI_OFFSET));
     }
 
-    bool complete = true;
+    std::string failed;  // the object that stopped the load; empty while every one could be made
     // The string lists are pointers into record, so record must stay where it is until ReadData
     // has run for all of them; MapData takes it over only after that.
     std::vector<std::pair<const std::vector<std::string>*, std::vector<ConstructObject*>>> withData;
-    for (size_t i = 0; i < record.data.size() && complete; ++i) {
+    for (size_t i = 0; i < record.data.size() && failed.empty(); ++i) {
         if (skip[i]) continue;
         const std::string& typeID = record.data[i].first;
         const std::vector<std::string>* strings = record.DataConfig(typeID);
         std::vector<ConstructObject*> built;
-        // Objects are gathered only for types that have data strings, and in list order, which
-        // lets object i take string i further down.
-        complete = BuildOneTypeByIndexes(record.boundXY, typeID, read.cells[i], strings ? &built : nullptr);
-        if (strings) withData.emplace_back(strings, std::move(built));
-    }
-    if (!complete) {
+        // Objects are gathered in list order, which lets object i take string i further down. It
+        // also means that after a failure the number built is the position of the failed index.
+        if (!BuildOneTypeByIndexes(record.boundXY, typeID, read.cells[i], &built)) {
+            const int index = read.cells[i][built.size()];
+            failed = ObjectText(typeID, ConstructTool::CellOfIndex(index, record.boundXY));
+        } else if (strings) {
+            withData.emplace_back(strings, std::move(built));
+        }
+    }
+    if (!failed.empty()) {
         // Only a template that cannot be made gets here; the map as it was
         // comes back from the pool. What this load built never had its
         // put-in hook, so it leaves the batch before it is taken out.
@@ -377,17 +426,23 @@
         root->transform().SetPositionAndRotation(previous.position, previous.rotation);
         // Networked objects of the old map were destroyed and not pooled, so the rebuild makes
         // those anew from their templates.
-        std::vector<std::pair<const Snapshot::Type*, std::vector<ConstructObject*>>> restored;
+        // One that cannot be made is left out and named in the error.
+        std::vector<std::string> lost;
+        std::vector<std::pair<ConstructObject*, const std::string*>> restored;
         for (const Snapshot::Type& type : previous.types) {
-            std::vector<ConstructObject*> built;
-            for (const XYZPos& cell : type.cells)
-                if (ConstructObject* co = BuildObjectInRoot(type.typeID, cell, true)) built.push_back(co);
-            if (type.keepsData) restored.emplace_back(&type, std::move(built));
-        }
-        for (auto& [type, built] : restored)
-            for (size_t i = 0; i < built.size() && i < type->data.size(); ++i) built[i]->ReadData(type->data[i]);
+            for (const Snapshot::Placed& placed : type.objects) {
+                ConstructObject* co = BuildObjectInRoot(type.typeID, placed.cell, true);
+                if (!co) {
+                    lost.push_back(ObjectText(type.typeID, placed.cell));
+                } else if (placed.data) {
+                    restored.emplace_back(co, &*placed.data);
+                }
+            }
+        }
+        // As in a load, every object exists before any takes its data.
+        for (const auto& [co, data] : restored) co->ReadData(*data);
         OnBatchBuildFinshed();
-        return refuse("an object of the map could not be made; the previous map is back");
+        return refuse(UndoneLoadText(failed, lost));
     }
     // Every object exists before any takes its data (a wormhole links to its
     // partner here), and all data before any put-in hook runs.
